The steady clock goes wrong after the machine sleeps while it is counting from the time-stamp counter. If the counter restarts during sleep, the next reading falls far below earlier ones. If the counter runs on while the monotonic clock stands still, the reading leaps ahead by the whole sleep, and the clock then runs slow. In both cases we want the clock to come back to the monotonic clock after waking, without a reading ever falling below the one before. Frame timing in the back ends depends on this, and ordinary readings must stay cheap.

While `counter.state` is 2, `machineClockSeconds` trusts the time-stamp counter completely. It takes the ticks since `baseTicks`, multiplies them by `secondsPerTick`, and adds the result to `baseSeconds`. The header comment justifies this by saying that the counter only climbs. That holds while the machine is awake, but sleep can break it in two ways. Some machines restart the counter from zero in deep sleep, and others let it run on while the monotonic clock, which leaves out suspended time, stands still.

In the first case the tick difference, cast to a signed integer, is negative, so `elapsed` is negative too. The test `elapsed < remeasureAfter` is then true, and the function returns a value below `baseSeconds`. Suppose that the counter runs at 3 GHz, `baseSeconds` is 100, `baseTicks` is 300e9 and the last reading was 100.5. If the counter restarts and stands at 6e9 on the first reading after waking, `elapsed` is -98 and the function returns 2. A frame step computed from those two readings would be about minus 98 seconds.

In the second case `elapsed` is too large. With the same base, an hour of sleep and 0.6 seconds awake give an `elapsed` of 3600.6, while the monotonic clock reads about 100.6. The present code enters the remeasuring branch, but `std::max` keeps `counted`, so the clock jumps to 3700.6. `measure` also divides the monotonic span by a tick span that includes the hour. If measuring began at 10 seconds, that is 90.6 seconds over ticks worth about 3690.6 seconds, so the clock then runs at roughly one fortieth of its true speed. The remeasuring does not repair this, because `std::max` keeps the lead each time.

So the branch already holds both numbers that would reveal the problem, `counted` and a fresh monotonic reading, and it never compares them as a check. I compare them there. If they differ by more than 50 ms, the ticks since `startTicks` no longer describe the same span as the monotonic clock, and the only sound answer is to drop the old start and measure afresh. In normal running the two stay far closer than that. If a badly timed preemption does push them apart, the cost is only a short return to monotonic readings and a new measure.

A counter that was set back has to be caught earlier, because its `elapsed` does not reach the remeasuring branch. Testing for a negative `elapsed` would catch a restart from zero, but a comparison with the last reading given out is stronger, since it also enforces the promise that no reading falls below the one before. That needs a `lastSeconds` field, which costs one store and one comparison per reading and no system call, so the path that the game uses so often stays cheap.

I considered asking the kernel how long the machine has been suspended, by comparing the boot-time clock with the monotonic one. That would detect sleep directly, but doing so on each reading would add the system clock calls that this code exists to avoid. Doing it only when remeasuring would tell me little more than the comparison I already have. The comparison also covers any other reason for the two clocks to part.

Starting afresh should repeat the check of the kernel's clocksource, because the kernel may itself have abandoned the counter after waking. The body of the state 0 branch already does that check and takes the first pair of readings, so I move it into `startMeasuring` and call it from each of these places. I keep that function out of line. It opens a file and holds a string, and the hot path should not take on a stack check on its account, which is the same concern that the comment on `monotonicSeconds` expresses, if I read the design correctly.

Going back to the monotonic clock creates one new hazard. If the counter ran on during a very short sleep, readings under `remeasureAfter` may already have been given out ahead of the monotonic clock. `neverBelowLast` therefore holds the clock at the last reading until the monotonic clock passes it. Because a counted reading is given out only within one second of its base, that hold is about a second at most. State 1 must not begin counting during the hold, since the new base would lie below `lastSeconds` and the next count would look like a counter set back. Its condition therefore also requires `seconds >= counter.lastSeconds`.

State 1 can meet a restarted counter as well. At present it only waits until `ticks` exceeds `startTicks` again, and it would then take a rate from a meaningless span. Now it starts measuring again at once. One narrow case remains: a sleep inside the 50 ms measuring window with a counter that runs on still yields a rate that is too low, and that is noticed only when the count itself reaches a full second. I accept that for so short a window.

With the new lines, the first example finds that 2 is below 100.5 and returns the monotonic reading, about 100.6. The second finds a gap of 3600 seconds and also returns about 100.6. Both then read the monotonic clock for at least 50 ms before counting resumes at a correct rate. The SDL back end and the scripted one in real-clock mode call this function with no arguments and need no change.

The function reads the hardware directly, so a test cannot easily stage a sleep. An automated test can pin down that readings never decrease over a few seconds, which crosses the first measure and several later ones, and that they stay close to `CLOCK_MONOTONIC` throughout. The sleep itself should be checked by hand, ideally on one machine whose counter restarts and one whose counter runs on.

@@ -5,15 +5,19 @@
 // (its clocksource is "tsc", which it picks only when the counter runs at a
 // constant rate and in step on every processor), the clock is the counter
 // divided by its rate, measured against the kernel's monotonic clock and
-// measured again every second; a reading never goes below the one before
-// (the counter only climbs, and a new measure never sets the clock back).
-// Elsewhere, and during the first 50 ms while the rate is measured, the
-// monotonic clock is read directly.
+// measured again every second; a reading never goes below the one before.
+// While the machine sleeps the counter may start again from zero, or run on
+// though the monotonic clock stands still. Where the two are found to have
+// parted, the rate is measured afresh from there.
+// Elsewhere, and during the 50 ms or more while the rate is measured, the
+// monotonic clock is read directly, held at the last reading until it has
+// caught up with it.
 #include "machine_clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -46,6 +50,7 @@
 
 constexpr double firstMeasure = 0.05;  // seconds of monotonic clock before the rate is trusted
 constexpr double remeasureAfter = 1.0;
+constexpr double mostApart = 0.05;  // seconds between count and monotonic clock before the count is given up
 
 struct CounterClock {
     int state = 0;  // 0 not yet checked, 1 measuring, 2 counting, -1 not usable
@@ -54,11 +59,27 @@
     std::uint64_t baseTicks = 0;
     double baseSeconds = 0;
     double secondsPerTick = 0;
+    double lastSeconds = 0;  // the last reading given out
 };
 
 thread_local CounterClock counter;
 
-// Takes the rate from the whole span since the first reading and starts counting afresh from now.
+// The reading to give out: the one passed in, or the last one where that is higher.
+double neverBelowLast(double seconds) {
+    counter.lastSeconds = std::max(counter.lastSeconds, seconds);
+    return counter.lastSeconds;
+}
+
+// Checks the kernel's clocksource and starts measuring from now, forgetting any earlier measure.
+// Kept out of line, so that the counter's path need not carry the file reading's check of the stack.
+[[gnu::noinline]] double startMeasuring() {
+    counter.state = kernelKeepsTimeWithTheCounter() ? 1 : -1;
+    counter.startTicks = __rdtsc();
+    counter.startSeconds = monotonicSeconds();
+    return neverBelowLast(counter.startSeconds);
+}
+
+// Takes the rate from the whole span since measuring started and starts counting afresh from now.
 void measure(std::uint64_t ticks, double seconds) {
     counter.secondsPerTick = (seconds - counter.startSeconds) / static_cast<double>(ticks - counter.startTicks);
     counter.baseTicks = ticks;
@@ -75,28 +96,34 @@
         const std::uint64_t ticks = __rdtsc();
         const double elapsed = static_cast<double>(static_cast<std::int64_t>(ticks - counter.baseTicks)) *
                                counter.secondsPerTick;
-        if (elapsed < remeasureAfter) return counter.baseSeconds + elapsed;
-        // Measured again from a fresh monotonic reading, never below the count so far.
         const double counted = counter.baseSeconds + elapsed;
-        measure(ticks, monotonicSeconds());
+        if (counted < counter.lastSeconds) return startMeasuring();  // the counter was set back
+        if (elapsed < remeasureAfter) {
+            counter.lastSeconds = counted;
+            return counted;
+        }
+        // Measured again from a fresh monotonic reading, never below the count so far,
+        // unless the counter ran on or fell behind while the machine slept.
+        const double seconds = monotonicSeconds();
+        if (std::abs(counted - seconds) > mostApart) return startMeasuring();
+        measure(ticks, seconds);
         counter.baseSeconds = std::max(counter.baseSeconds, counted);
-        return counter.baseSeconds;
+        return neverBelowLast(counter.baseSeconds);
     }
-    if (counter.state == 0) {
-        counter.state = kernelKeepsTimeWithTheCounter() ? 1 : -1;
-        counter.startTicks = __rdtsc();
-        counter.startSeconds = monotonicSeconds();
-        return counter.startSeconds;
-    }
+    if (counter.state == 0) return startMeasuring();
     if (counter.state == 1) {
         const std::uint64_t ticks = __rdtsc();
         const double seconds = monotonicSeconds();
-        if (seconds - counter.startSeconds >= firstMeasure && ticks > counter.startTicks) {
+        if (ticks <= counter.startTicks) return startMeasuring();  // the counter was set back
+        // Counting waits until the monotonic clock has caught up with the last reading.
+        if (seconds - counter.startSeconds >= firstMeasure && seconds >= counter.lastSeconds) {
             measure(ticks, seconds);
             counter.state = 2;
         }
-        return seconds;
+        return neverBelowLast(seconds);
     }
+    return neverBelowLast(monotonicSeconds());
+#else
+    return monotonicSeconds();
 #endif
-    return monotonicSeconds();
 }
